In the results grid benchmark, `resultsGridRefresh` takes a bare `bool byStudent`, so the calls read `resultsGridRefresh(state, false)` and `resultsGridRefresh(state, true)` and say nothing about which mode is measured. Inside, the flag is tested twice, far apart: once to choose the radio button to click and once to choose the name of the figures. A reader has to match the two choices by hand to see that the figures are labelled with the mode that was shown. Make each call state its mode, and keep what belongs to a mode together. Benchmark names, figure names and measurements must stay the same.

The helper `resultsGridRefresh` does the work for both benchmarks, and a boolean tells it which one is running. `BM_ResultsGridBySubject` passes `false` and `BM_ResultsGridByStudent` passes `true`. At the call the literal carries no meaning: only the name of the enclosing function hints at it, and confirming it means going to the signature and reading `byStudent`.

The flag is not really a condition either. No step of the benchmark is skipped or added because of it. It is used in two conditional expressions, and both pick a string: the object name of the radio button, `optByStudent` or `optBySubject`, and the start of the figure name. So the boolean is an index into a small table of two rows and two columns, with the columns written in different parts of the function. If one of the two expressions were ever turned round, the benchmark would still run, but it would report one mode's times under the other mode's name. That is a poor failure for code whose only product is labelled numbers.

The clearer form is to write that table down. I introduce a small struct, `GridMode`, with the option's object name and the figure name, and two constants, `BySubject` and `ByStudent`. The helper takes a `const GridMode &`, and the calls become `resultsGridRefresh(state, BySubject)` and `resultsGridRefresh(state, ByStudent)`. Each mode can then be checked in one place, where the option and the label stand next to each other.

An `enum class` with two values is the obvious alternative. It would fix the calls just as well, but the helper would still have to map the value to a button and to a label, so the two separate choices would remain, merely spelled with a comparison instead of a flag. Since the mode means nothing here beyond those two strings, passing the strings as one named value is more direct. Another route is to register a single function with captured arguments, which would make both wrappers unnecessary. However, the benchmark library builds the name of a captured benchmark from the function and the case, so the benchmark names would change, and someone may filter on them. I keep the wrappers.

The members are `const char *`, because that lets the constants be `constexpr` like `FrameMs` and `SubjectShown` beside them. A `QString` member would need construction at start-up. The cost is that `QStringLiteral` cannot be applied to a pointer, so the lookup uses `QString::fromLatin1(mode.option)`. Both object names are plain ASCII, so the resulting string is equal to the present one. The conversion happens once, before the second `settleWindows()` call and before the list is even looked up, so it is not part of any measured step.

Taking the subject benchmark as an example, today `false` selects `optBySubject` for the click, and the later expression gives `Results grid, subject mode, 1000 students`, so the first figure is recorded as `Results grid, subject mode, 1000 students: fill step`. With `BySubject`, `mode.option` is `optBySubject` and `mode.figure` is that same text, so the same button is clicked and the same figure name comes out. For the student benchmark, `true` and `ByStudent` both lead to `optByStudent` and to `Results grid, student mode, 50 subjects: fill step + frame drawn` for the second figure.

Those names have to match character for character. `recordFigure` keeps the latest figure of each name, and the name is what a person compares between runs, so even a changed comma would look like a different measurement. The counter prefixes `step_` and `frame_`, the limit `FrameMs` and the unit `ms` are passed exactly as before.

One local name has to give way. The function currently has a `std::string` called `mode` that holds the label, and the parameter now deserves that name. The string becomes `figure`, which also describes it better, and it stays a `std::string` so that appending the suffixes with `+` still works; adding two `const char *` values would not compile.

Two weaknesses remain as they are. A misspelled object name makes `findChild` return null, and the `click()` on it is then undefined behaviour, exactly as with the present literals. Both members also have the same type, so swapping them inside a constant would compile; the comments on the members are there to prevent that. This is a benchmark, so I see no case for a separate unit test. The useful check is to run both benchmarks and confirm that the four figure names in the table are the ones it has now.

@@ -20,7 +20,27 @@
 // An added subject: its scores are those of any other.
 constexpr int SubjectShown = 17;
 
-void resultsGridRefresh(benchmark::State &state, bool byStudent)
+// A way the grid shows the scores, chosen on the screen before timing starts.
+struct GridMode {
+    // The object name of the radio button that chooses it.
+    const char *option;
+    // What its figures are called, before the part that was timed.
+    const char *figure;
+};
+
+// One subject's scores of all the students.
+constexpr GridMode BySubject = {
+    "optBySubject",
+    "Results grid, subject mode, 1000 students",
+};
+
+// One student's scores in all the subjects.
+constexpr GridMode ByStudent = {
+    "optByStudent",
+    "Results grid, student mode, 50 subjects",
+};
+
+void resultsGridRefresh(benchmark::State &state, const GridMode &mode)
 {
     Session &session = BenchData::instance().session();
     StudentsScreen screen(session);
@@ -32,10 +52,7 @@
     screen.show();
     settleWindows();
     screen.findChild<QComboBox *>(QStringLiteral("cmbSubject"))->setCurrentIndex(SubjectShown);
-    screen
-        .findChild<QRadioButton *>(byStudent ? QStringLiteral("optByStudent")
-                                             : QStringLiteral("optBySubject"))
-        ->click();
+    screen.findChild<QRadioButton *>(QString::fromLatin1(mode.option))->click();
     settleWindows();
 
     QListWidget *list = screen.findChild<QListWidget *>(QStringLiteral("List1"));
@@ -51,21 +68,20 @@
         steps.push_back(times.step);
         frames.push_back(times.frame);
     }
-    const std::string mode = byStudent ? "Results grid, student mode, 50 subjects"
-                                       : "Results grid, subject mode, 1000 students";
-    reportUnder(state, mode + ": fill step", steps, FrameMs, {}, "ms", "step_");
-    reportUnder(state, mode + ": fill step + frame drawn", frames, FrameMs, {}, "ms", "frame_");
+    const std::string figure = mode.figure;
+    reportUnder(state, figure + ": fill step", steps, FrameMs, {}, "ms", "step_");
+    reportUnder(state, figure + ": fill step + frame drawn", frames, FrameMs, {}, "ms", "frame_");
     screen.hide();
 }
 
 void BM_ResultsGridBySubject(benchmark::State &state)
 {
-    resultsGridRefresh(state, false);
+    resultsGridRefresh(state, BySubject);
 }
 
 void BM_ResultsGridByStudent(benchmark::State &state)
 {
-    resultsGridRefresh(state, true);
+    resultsGridRefresh(state, ByStudent);
 }
 
 } // namespace
